During Export All, each song gets its own progress dialog, but that dialog says nothing about the run as a whole. With a long list, the user cannot tell how many songs are still to come, whether some have already failed, or how long to wait. When a run exports more than one song, the title of the progress dialog should show the song's place in the run, the number of songs failed or refused so far, and, once one has been written, a rough time left. The words should follow the window's language. A run of a single song keeps its present title.

The window's export host opens a fresh ExportProgressDialog for each song in run_song and executes it with the title it was built with. In a run of many songs the user therefore sees a series of dialogs, none of which the host tells about its place in the run. The question somebody has in front of a long Export All is how far it has come and whether it is worth waiting, and the host does not answer it.

The information already reaches the host and is dropped there. song_starting receives a SongStart and keeps only start.output. SongStart also carries position, which is 1 for the first song the run exports, and planned, which does not count skipped entries. Those two are better than index and song_count for this purpose, because a row number in a list with skipped songs says little about the remaining work.

Failures are in a similar position. song_done collects Failed and Refused reports in failed_, which is exposed through failed() for use after the run. If a target disk is full or an encoder is broken, the user would want to know after the third song and not after the three hundredth. The size of failed_ is exactly the number to show, so I need no second counter for it.

I want to put this in the dialog's window title. The dialog's own fields belong to the song it runs, and a new label would mean changing the dialog class, whereas setWindowTitle is available on any widget. A message box between songs is out of the question, since it would stop an unattended run. I place the progress in front of the existing title, so that a narrow title bar or task list cuts the generic part and not the numbers.

For the time left I need a measurement. A QElapsedTimer around the exec call gives the time one song took, and song_done adds it to a total only when the outcome is Exported. Failed and refused songs must stay out of the average: a song that fails at once would pull it towards zero, and a refused one never starts its job. Averaging over position minus one would make that mistake, so I keep a separate count of written songs.

The estimate is the average time per written song multiplied by the songs still to do, including the one that is starting. It is rough, because songs differ in length and the throttle can change during a run. Weighting by song length would probably be closer, but it would need the playlist's length data and more care about entries without it. The wording therefore says "about", and nothing is estimated before the first song has been written.

Take a run of 12 songs in which the fourth is starting, two have been written in 90000 ms together and one has failed. Today the dialog shows only its own title. With the new code the average is 45000 ms, nine songs are left, and the product is 405000 ms, which rounds to 7 minutes. In English the title then begins with "4/12, failed: 1, about 7 min left", followed by a dash and the title the dialog already has.

Long lists make plain minutes awkward. If the first of 2000 songs takes 20000 ms, then at the start of the second song 1999 are left, which is 39980000 ms or 666 rounded minutes. That reads much better as "about 11 h 6 min left", so from 60 minutes on the text splits into hours and minutes. Below 60000 ms it says "less than a minute left", because "about 0 min" would look like a mistake.

When planned is 1 the title stays as it is. "1/1" tells the user nothing, and this leaves Export Song alone too, as its run should plan exactly one song. It also covers an Export All in which only one song remains to be done. The title is set once, before the dialog is executed, so the estimate is the one valid at the start of that song and does not tick down while it runs.

The words have to exist in both languages. The Message struct in text/language.h holds an English and a Japanese text side by side and is meant to be defined beside the code that shows it, and window_text_language() tells which one the window uses. That lets me define four short texts here without depending on a new entry in the Qt translation files. format() fills the "%s" fields from strings, so the numbers go through std::to_string.

Threading needs no extra work. The window runs one song at a time, and in that mode the runner calls song_starting, run_song and song_done on the thread that started it, which is the GUI thread. The new members are touched only in those three calls, while the job_* calls from the worker never read them. The timer also covers the cancel path harmlessly, since a cancelled song is not Exported and its time is never added.

A test with a scripted DialogHost can read windowTitle() inside exec. It should pin down that a run with one planned song leaves the title unchanged, that the first of three songs starts with "1/3" and carries no time, and that the song after a failed one shows the failure count. The measured time varies with the machine, so such a test should check only that a time appears once a song has been written, and not its value. A song that fails before anything is written must not produce an estimate.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/export_commands.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 
 #include "settings/encoder_trust.h"
 #include "settings/text_field.h"
+#include "text/language.h"
 #include "ui/dialogs/dialog_host.h"
 #include "ui/dialogs/dialog_texts.h"
 #include "ui/dialogs/export_again_dialog.h"
@@ -16,6 +18,26 @@
 
 namespace zv {
 namespace {
+
+// What the progress dialog's title says of a run of several songs, beside "position/planned".
+constexpr Message TITLE_FAILED_SONGS{"failed: %s", "失敗 %s 曲"};
+constexpr Message TITLE_UNDER_A_MINUTE{"less than a minute left", "残り 1 分未満"};
+constexpr Message TITLE_MINUTES_LEFT{"about %s min left", "残り約 %s 分"};
+constexpr Message TITLE_HOURS_LEFT{"about %s h %s min left", "残り約 %s 時間 %s 分"};
+
+// The time left, rounded to whole minutes; from an hour on in hours and minutes.
+QString time_left_text(qint64 ms, Language language) {
+    constexpr qint64 MS_PER_MINUTE = 60 * 1000;
+    if (ms < MS_PER_MINUTE) {
+        return from_utf8(format(TITLE_UNDER_A_MINUTE, language));
+    }
+    const qint64 minutes = (ms + MS_PER_MINUTE / 2) / MS_PER_MINUTE;
+    if (minutes < 60) {
+        return from_utf8(format(TITLE_MINUTES_LEFT, language, std::to_string(minutes)));
+    }
+    return from_utf8(format(TITLE_HOURS_LEFT, language, std::to_string(minutes / 60),
+                            std::to_string(minutes % 60)));
+}
 
 // The runner's host in the window. The job_* calls come from the progress dialog's worker;
 // they go to the dialog of the song that runs, which queues them to the GUI thread. That
@@ -43,6 +65,8 @@
 
     void song_starting(const SongStart& start) override {
         output_ = start.output;
+        position_ = start.position;
+        planned_ = start.planned;
         if (c_.set_in_progress) {
             c_.set_in_progress(true);  // the panel's time display shows the row from now on
         }
@@ -57,8 +81,16 @@
             QObject::connect(&dialog, &ExportProgressDialog::block_processed, &dialog,
                              [this, &dialog] { c_.block_processed(dialog.meters()); });
         }
+        if (planned_ > 1) {
+            // The progress comes first: a narrow title bar cuts the end.
+            dialog.setWindowTitle(
+                QStringLiteral("%1 - %2").arg(run_progress_text(), dialog.windowTitle()));
+        }
         dialog_ = &dialog;
+        QElapsedTimer song_time;
+        song_time.start();
         c_.host.exec(dialog);
+        song_ms_ = song_time.elapsed();
         if (dialog.job_ended() && dialog.job_result().end == ExportEnd::Cancelled) {
             // The dialog's ending says what the Cancel did: nothing was written.
             dialog_ = nullptr;
@@ -84,6 +116,9 @@
     void song_done(const SongReport& report) override {
         if (report.outcome == SongOutcome::Failed || report.outcome == SongOutcome::Refused) {
             failed_.push_back(report);
+        } else if (report.outcome == SongOutcome::Exported) {
+            ++written_;
+            written_ms_ += song_ms_;
         }
     }
 
@@ -117,9 +152,33 @@
     const std::vector<SongReport>& failed() const { return failed_; }
 
 private:
+    // How far the run is as a song starts: its place, the songs that failed or were refused
+    // so far and, once a song has been written, the time left.
+    QString run_progress_text() const {
+        const Language language = window_text_language();
+        QStringList parts;
+        parts << QStringLiteral("%1/%2").arg(position_).arg(planned_);
+        if (!failed_.empty()) {
+            parts << from_utf8(
+                format(TITLE_FAILED_SONGS, language, std::to_string(failed_.size())));
+        }
+        if (written_ > 0) {
+            // Rough, as songs differ in length. Only written songs make the average: one that
+            // fails at once says nothing about the others.
+            const int songs_left = planned_ - position_ + 1;  // with the one that starts now
+            parts << time_left_text(written_ms_ / written_ * songs_left, language);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     ExportCommandContext& c_;
     ExportProgressDialog* dialog_ = nullptr;
     std::string output_;  // the file the song being exported would be written to
+    int position_ = 0;    // the place of that song in the run, from 1 ...
+    int planned_ = 0;     // ... of this many
+    qint64 song_ms_ = 0;  // how long the last song's dialog ran
+    int written_ = 0;     // the songs exported so far ...
+    qint64 written_ms_ = 0;  // ... and the time they took together
     std::vector<SongReport> failed_;
 };
 
